The monitor benchmarks keep their times as bare numbers and convert units by hand. CPU time is held in clock ticks, both CPU benchmarks repeat the same arithmetic to get `core_percent` and `wakeups_per_s`, and that arithmetic is right only while `kSpell` happens to be written in whole seconds. The pointer benchmark multiplies by 1000 to get from seconds to milliseconds. Please make the measured times carry their units, so that changing the length of a spell cannot silently distort a figure, and make the waits easier to read. Benchmark names, counter names, wait lengths and reported figures should stay as they are.

The weakness is in how the two CPU benchmarks turn raw counts into figures. `UsageOf` adds up fields 14 and 15 of the process's `stat` line as a `long` in clock ticks, and each benchmark then multiplies the difference by 100, divides it by `sysconf(_SC_CLK_TCK)` and divides again by `kSpell.count()`. The same expression stands in `BM_IdleMonitorCpu` and in `BM_ToolWaitingForTheMouseCpu`, so a correction to one would have to be remembered in the other.

The division by `kSpell.count()` is the fragile part. `count()` gives the number of whatever unit the duration has, and the formula needs seconds. It works today because `kSpell` is declared as `std::chrono::seconds(10)`. Nothing in the formula says that it depends on this, and the compiler cannot object if the declaration changes to milliseconds.

An example shows the size of the error. Suppose a process uses 25 ticks and makes 20 context switches during a spell, and the system has 100 ticks a second. With the present 10 s, `core_percent` is 100 × 25 / 100 / 10 = 2.5 and `wakeups_per_s` is 20 / 10 = 2. If `kSpell` were 500 ms, `count()` would be 500, so the same counts would give 0.05 percent and 0.04 wake-ups a second. The right answers for that spell are 50 percent and 40 wake-ups a second.

The answer that `<chrono>` already offers is to keep the CPU time as a duration. I let `Usage` hold `cpu` as a floating-point number of seconds, and `UsageOf` multiplies each field by the length of one tick as it reads it. The ticks then never leave the function that knows about `/proc`. The share of a core becomes one duration divided by another, which is a plain ratio whatever units the two sides have. With the 500 ms spell from the example, 0.25 s over 500 ms is 0.5, hence 50 percent.

The wake-up rate needs an actual number of seconds, because a count of switches has no unit to cancel. There I convert `kSpell` to seconds explicitly before calling `count()`. For 10 s this divides by 10 as before, and for 500 ms it divides by 0.5. The unit is stated at the point where the bare number is taken, which is the one place where it matters.

I also want this arithmetic to exist once. Both benchmarks read the usage, sleep for `kSpell`, read the usage again and fill the same two counters, and they differ only in the process they look at. A small function that takes the benchmark state and a pid covers both. I could leave the two copies and only correct the expressions, but then the conversion to seconds would still have to be kept right in two places.

Sharing it changes one order slightly: in the tool benchmark the counters are filled before `tool.Stop` rather than after it. The second usage reading already comes before the stop, so the values do not depend on the order. The two-second wait before the first reading stays in that benchmark, since it gives the tool time to start and does not belong to the measured spell.

The pointer benchmark has the same habit in a milder form. It turns the elapsed time into a `double` of seconds for `SetIterationTime`, then multiplies by 1000 to store it in a `std::vector<double>` called `ms`, whose name is the only record of its unit. I keep `elapsed` as the clock's own duration, convert it to seconds for the library and store it in a vector of floating-point milliseconds, where the conversion is implicit. For a step of 4 ms the present code passes 0.004 to the library and stores 4, and the new code does the same without a factor in sight. Durations compare with each other, so the sort, the median and the worst value work as before.

The remaining places are the waits. Spelled as `std::chrono::milliseconds(300)` inside `std::this_thread::sleep_for`, the lengths are hard to pick out of the line, especially in the sequence that warps the pointer, taps and warps again. The standard duration literals say the same thing as `300ms`, `500us` or `10s`, with identical types. The names are local to this translation unit, so bringing in the literals cannot affect anyone else. I leave the 5000 passed to `Stop` alone, because `Background::Stop` takes an `int` of milliseconds and that interface is not mine to change here.

The edge cases hold. A monitor that uses no tick during the spell gives two equal `cpu` values, so the difference is exactly zero. A step whose new edge does not show within 500 ms still reports its iteration time but stays out of the median, and an empty vector still leads to the same skip message. The order of floating-point operations does change, so a figure may differ in its last binary digits. That is far below the resolution of one tick, and I accept it.

Ticks per second are now asked for in every call of `UsageOf` instead of once per report. This is a cheap `sysconf` query next to opening two `/proc` entries, and it happens outside the spell's sleep, so it should have no bearing on the monitor's own figures. Caching it would add state for no gain.

As for checking, this is itself a benchmark and has no assertions of its own. The useful check is to run both CPU benchmarks with the present `kSpell`, and then once more with the same length written as 10000 ms. The figures should agree within ordinary noise, whereas the present arithmetic would make both counters a thousand times too small. For the pointer benchmark, `median_ms` and `worst_ms` should lie in the same range as the iteration time that the library prints in milliseconds.

@@ -17,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <ratio>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -29,7 +30,11 @@
 
 namespace {
 
+using namespace std::chrono_literals;
+
 using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+using Milliseconds = std::chrono::duration<double, std::milli>;
 
 // A program of the build started with the bench's environment changed by `env`; its
 // output is not wanted.
@@ -39,12 +44,13 @@
   return program.Start(vantotest::ProgramPath(name).string(), args, env, "/dev/null");
 }
 
-// utime + stime of a process in clock ticks, and its context switches.
+// The CPU time of a process (utime + stime), and its context switches.
 struct Usage {
-  long ticks = 0;
+  Seconds cpu{0};
   long switches = 0;
 };
 Usage UsageOf(pid_t pid) {
+  const Seconds tick{1.0 / static_cast<double>(sysconf(_SC_CLK_TCK))};
   Usage usage;
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string text;
@@ -53,7 +59,7 @@
   std::istringstream fields(text.substr(close + 2));
   std::string field;
   for (int i = 3; i <= 15 && fields >> field; ++i) {
-    if (i == 14 || i == 15) usage.ticks += std::atol(field.c_str());
+    if (i == 14 || i == 15) usage.cpu += std::atol(field.c_str()) * tick;
   }
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   while (std::getline(status, text)) {
@@ -85,12 +91,12 @@
            {"QT_QPA_PLATFORM", "xcb"},  {"QT_SCALE_FACTOR", "1"}};
     if (!machine.Open(sandbox.MachinePath().string())) return;
     if (!Start(monitor, "pc98-monitor", {}, env)) return;
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    const auto deadline = Clock::now() + 10s;
     while (std::atomic_ref<std::int32_t>(machine.State().monitorPid).load() != monitor.Pid()) {
       if (Clock::now() > deadline) return;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    std::this_thread::sleep_for(std::chrono::seconds(3));  // past the monitor's busy start
+      std::this_thread::sleep_for(20ms);
+    }
+    std::this_thread::sleep_for(3s);  // past the monitor's busy start
     ready = true;
   }
   ~Desk() { monitor.Stop(SIGTERM, 5000); }
@@ -101,19 +107,23 @@
   return desk;
 }
 
-constexpr auto kSpell = std::chrono::seconds(10);
+constexpr auto kSpell = 10s;
+
+// Watches a process for one spell and reports its share of a core and its wake-ups.
+void ReportSpell(benchmark::State& state, pid_t pid) {
+  const Usage before = UsageOf(pid);
+  std::this_thread::sleep_for(kSpell);
+  const Usage after = UsageOf(pid);
+  state.counters["core_percent"] = 100.0 * ((after.cpu - before.cpu) / kSpell);
+  state.counters["wakeups_per_s"] =
+      static_cast<double>(after.switches - before.switches) / Seconds(kSpell).count();
+}
 
 void BM_IdleMonitorCpu(benchmark::State& state) {
   Desk& desk = TheDesk();
   if (!desk.ready) return state.SkipWithError("no Xvfb or no monitor");
   for (auto _ : state) {
-    const Usage before = UsageOf(desk.monitor.Pid());
-    std::this_thread::sleep_for(kSpell);
-    const Usage after = UsageOf(desk.monitor.Pid());
-    state.counters["core_percent"] = 100.0 * (after.ticks - before.ticks) /
-                                     static_cast<double>(sysconf(_SC_CLK_TCK)) / kSpell.count();
-    state.counters["wakeups_per_s"] =
-        static_cast<double>(after.switches - before.switches) / kSpell.count();
+    ReportSpell(state, desk.monitor.Pid());
   }
 }
 BENCHMARK(BM_IdleMonitorCpu)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -125,15 +135,9 @@
     vantotest::Background tool;
     if (!Start(tool, "dithramp", {}, desk.env))
       return state.SkipWithError("dithramp did not start");
-    std::this_thread::sleep_for(std::chrono::seconds(2));
-    const Usage before = UsageOf(tool.Pid());
-    std::this_thread::sleep_for(kSpell);
-    const Usage after = UsageOf(tool.Pid());
+    std::this_thread::sleep_for(2s);
+    ReportSpell(state, tool.Pid());
     tool.Stop(SIGTERM, 5000);
-    state.counters["core_percent"] = 100.0 * (after.ticks - before.ticks) /
-                                     static_cast<double>(sysconf(_SC_CLK_TCK)) / kSpell.count();
-    state.counters["wakeups_per_s"] =
-        static_cast<double>(after.switches - before.switches) / kSpell.count();
   }
 }
 BENCHMARK(BM_ToolWaitingForTheMouseCpu)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -178,13 +182,13 @@
     std::atomic_ref<std::uint8_t>(machine.lastPressButton).store(1);
     std::atomic_ref<std::uint32_t>(machine.pointerPresses).fetch_add(1);
   };
-  std::this_thread::sleep_for(std::chrono::seconds(1));
+  std::this_thread::sleep_for(1s);
   warp(100, 100);
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  std::this_thread::sleep_for(300ms);
   tap();
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  std::this_thread::sleep_for(300ms);
   warp(300, 200);
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  std::this_thread::sleep_for(300ms);
   int code = 0;
   if (tool.Ended(code) || std::atomic_ref<std::uint8_t>(machine.pointerShown).load() != 0 ||
       std::atomic_ref<std::int16_t>(machine.pointerX).load() != 300) {
@@ -195,7 +199,7 @@
                             std::to_string(machine.pointerPresses);
     return state.SkipWithError(why.c_str());
   }
-  std::vector<double> ms;
+  std::vector<Milliseconds> latencies;
   int step = 0;
   for (auto _ : state) {
     const int edge = 300 + (++step % 2) * 40;
@@ -203,24 +207,24 @@
     const auto start = Clock::now();
     warp(edge, 200);
     bool seen = false;
-    while (Clock::now() - start < std::chrono::milliseconds(500)) {
+    while (Clock::now() - start < 500ms) {
       if (pixel(edge, 150) != before) {
         seen = true;
         break;
       }
-      std::this_thread::sleep_for(std::chrono::microseconds(500));
-    }
-    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    state.SetIterationTime(elapsed);
-    if (seen) ms.push_back(elapsed * 1000);
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+      std::this_thread::sleep_for(500us);
+    }
+    const Clock::duration elapsed = Clock::now() - start;
+    state.SetIterationTime(Seconds(elapsed).count());
+    if (seen) latencies.push_back(elapsed);
+    std::this_thread::sleep_for(30ms);
   }
   tool.Stop(SIGTERM, 5000);
-  std::sort(ms.begin(), ms.end());
-  if (ms.empty()) return state.SkipWithError("the outline never showed");
-  state.counters["median_ms"] = ms[ms.size() / 2];
-  state.counters["worst_ms"] = ms.back();
-  state.counters["seen"] = static_cast<double>(ms.size());
+  std::sort(latencies.begin(), latencies.end());
+  if (latencies.empty()) return state.SkipWithError("the outline never showed");
+  state.counters["median_ms"] = latencies[latencies.size() / 2].count();
+  state.counters["worst_ms"] = latencies.back().count();
+  state.counters["seen"] = static_cast<double>(latencies.size());
 }
 BENCHMARK(BM_PointerMoveToRedrawnRubberBand)
     ->Iterations(200)
